The history screen tests check the exchange between screen and module only loosely. The recording module keeps just the latitude of a coordinate and stores it as text beside the spot IDs, so a wrong longitude goes unnoticed. What the screen itself remembers is checked only by the spot ID being gone. The back action is tested only with an output that answers it explicitly, not with one that relies on the interface's default. Please make the tests check whole coordinates, the remembered values and the default back behaviour, with configuration and back handling failing separately.

The recorder stands in for the module, and its `configured` list is the evidence of what the screen hands over. That list is a `std::vector<std::string>`, and `configureWithCoordinate` pushes `std::to_string(c.latitude)` into it. Half of the coordinate is thrown away before any check sees it, and the remaining half becomes a string like any spot ID. The shared list does have a point, because it shows the order of the calls, so I want to keep one list and fix what goes into it.

The present test configures the screen with "42" and then with latitude 28.5 and longitude 34.5, and it expects the list to hold "42" and "28.500000". If the screen passed 28.5 and 0 instead, the list would be exactly the same and the test would pass. If the screen wrongly made a spot ID call with the text "28.500000", the list would also be the same. With the coordinate kept as a value, the second entry is a `KLVCoordinate2D` of 28.5 and 34.5. A longitude of 0 then compares unequal, and a string in that position is a different kind of entry altogether.

To hold both kinds in one ordered list I use a `std::variant` of `std::string` and `KLVCoordinate2D`. The coordinate type already has an equality operator, so comparing two vectors of variants needs no helper. Formatting both numbers into one string would be a smaller change, but it would still mix coordinates with IDs and would compare rounded text instead of the numbers. Two separate lists would keep the types apart but lose the order of the calls, which the recorder's comment names as the reason for sharing. The only cost is the `<variant>` header.

The screen also remembers what it was opened for, and the present test looks at that only once, when it expects `spotID()` to be empty after the coordinate call. On its own that check is weak, because a screen that never stored the spot ID would pass it too. I check that `spotID()` is "42" directly after the first call, so the later absence really means that it was cleared. After the second call I also check that `coordinate()` equals the whole place. I do not assert the reverse order, a spot ID following a coordinate, because the present test says nothing about whether the coordinate is cleared then.

Configuration and back handling share one test today, although they have little in common beyond the module object. A failure in either is reported under one long name that covers both. I split them, so the first test ends with the remembered values, and the back test creates its own module and screen. The back test needs only `output`, since it configures nothing, while the configuration test goes on setting `moduleInput` as it does now.

The back action has a third case besides the two that the recorder's `keepScreen` flag gives. `handleBackAction` on `KLVSpotHistoryViewOutput` has a default that returns false, which means the screen pops as usual. The recorder overrides that method, so the default plays no part in the present back checks. A small output that implements only `didTriggerViewReadyEvent` covers it. Setting `keepScreen` to false from the start would look similar, but it would still go through the override and would not notice a changed default.

Timing needs some care once two tests pop a screen. The navigation code runs transitions one at a time, and a push requested while another transition runs has to wait. The pop is probably animated, although I infer that from the `pump` call that follows the second trigger. If a transition outlived its test, it could delay the push in the next one. Both back tests therefore run on `ScopedVirtualClock` and call `advanceAndPump`, which by default moves time on by a second in steps of 50 ms and runs the main queue after each step. The clock is declared first, so it is destroyed after the screens.

The same stepping sharpens the case in which the module keeps the screen. At present the top controller is read immediately after the trigger, so a pop that started late would be missed. Reading it after a second of virtual time closes that gap. In the popping case the present check only says that the top is not `screen`. I expect `root` instead, which implies the old check and also rules out an empty stack.

The tests should therefore pin down four things. Both configurations arrive complete and in order, and the screen's own record follows them. A module that answers true keeps the screen on top, and the same back item then pops to `root` once the answer is false. An output that says nothing about the back action also gets the pop to `root`. All of this uses behaviour that the interfaces already document, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "app/spot_info/history/klv_spot_history_view_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "platform/ui/navigation_bar.h"
 #include "platform/ui/navigation_controller.h"
@@ -19,16 +21,22 @@
 class RecordingHistoryModule : public KLVSpotHistoryModuleInput, public KLVSpotHistoryViewOutput {
 public:
     void configureWithSpotID(const std::string& spotID) override { configured.push_back(spotID); }
-    // Shares the list with the spot IDs, which makes the order of calls visible; only the latitude
-    // is kept.
-    void configureWithCoordinate(KLVCoordinate2D c) override { configured.push_back(std::to_string(c.latitude)); }
+    // Shares the list with the spot IDs, which makes the order of calls visible.
+    void configureWithCoordinate(KLVCoordinate2D c) override { configured.push_back(c); }
     void didTriggerViewReadyEvent() override { ++readyEvents; }
     // True means the module dealt with the back action itself, so the screen is not popped.
     bool handleBackAction() override { return keepScreen; }
 
-    std::vector<std::string> configured;
+    using Configuration = std::variant<std::string, KLVCoordinate2D>;
+    std::vector<Configuration> configured;
     int readyEvents = 0;
     bool keepScreen = true;
+};
+
+// Leaves the back action to the interface's default answer.
+class ReadyOnlyHistoryOutput : public KLVSpotHistoryViewOutput {
+public:
+    void didTriggerViewReadyEvent() override {}
 };
 
 TEST(KLVSpotHistoryViewControllerTest, NavBarIndicatorFadesInOnceAndItsItemGoesAfterFadingOut) {
@@ -53,16 +61,26 @@
     EXPECT_FALSE(screen->navigationItem().rightBarButtonItem());
 }
 
-TEST(KLVSpotHistoryViewControllerTest, ConfigurationReachesTheModuleAndTheModuleMayKeepTheScreenOnBack) {
+TEST(KLVSpotHistoryViewControllerTest, ConfigurationReachesTheModuleInOrderAndIsRemembered) {
     auto module = std::make_shared<RecordingHistoryModule>();
     auto screen = std::make_shared<KLVSpotHistoryViewController>();
     screen->output = module;
     screen->moduleInput = module;
     screen->configureWithSpotID("42");
-    screen->configureWithCoordinate({28.5, 34.5});
-    EXPECT_EQ(module->configured, (std::vector<std::string>{"42", std::to_string(28.5)}));
+    EXPECT_EQ(screen->spotID(), std::string("42"));
+    const KLVCoordinate2D place{28.5, 34.5};
+    screen->configureWithCoordinate(place);
+    EXPECT_EQ(module->configured, (std::vector<RecordingHistoryModule::Configuration>{std::string("42"), place}));
     // Configuring with a coordinate clears the spot ID set just before.
     EXPECT_FALSE(screen->spotID()) << "the last configuration wins";
+    EXPECT_EQ(screen->coordinate(), place);
+}
+
+TEST(KLVSpotHistoryViewControllerTest, TheModuleMayKeepTheScreenOnBack) {
+    testing::ScopedVirtualClock clock;
+    auto module = std::make_shared<RecordingHistoryModule>();
+    auto screen = std::make_shared<KLVSpotHistoryViewController>();
+    screen->output = module;
 
     // A pop needs a screen underneath, so the tested one is pushed onto another.
     auto root = std::make_shared<KLVSpotHistoryViewController>();
@@ -75,11 +93,30 @@
     const auto back = screen->navigationItem().leftBarButtonItem();
     ASSERT_TRUE(back);
     back->trigger();
+    advanceAndPump(clock);
     EXPECT_EQ(navigation->topViewController(), screen) << "the module left its mode instead";
     module->keepScreen = false;
     back->trigger();
-    pump();
-    EXPECT_NE(navigation->topViewController(), screen);
+    advanceAndPump(clock);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST(KLVSpotHistoryViewControllerTest, TheScreenPopsWhenTheOutputLeavesTheBackActionToTheDefault) {
+    testing::ScopedVirtualClock clock;
+    auto screen = std::make_shared<KLVSpotHistoryViewController>();
+    screen->output = std::make_shared<ReadyOnlyHistoryOutput>();
+    auto root = std::make_shared<KLVSpotHistoryViewController>();
+    auto navigation = std::make_shared<NavigationController>(root);
+    navigation->pushViewController(screen, false);
+    screen->loadViewIfNeeded();
+    screen->viewWillAppear(false);
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    const auto back = screen->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(back);
+    back->trigger();
+    advanceAndPump(clock);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 }  // namespace
